Several drawing-job tests can pass without proving their point. Some clamped values equal the option's default, a workspace height is never seen written, the axis calibration error is accepted without its field name, and kept G-code is checked by existence alone. The test that loads a drawing during a running job ignores how that job ended, and a failed wait there takes down the whole test program. These tests should fail on such mistakes and report the cause as an ordinary test failure, with the present expectations kept.

The common weakness is that a check here can be satisfied by something other than the behaviour it is meant to prove. The clearest case is the start of the bounds table. Waves of 0 must give "1", a delay of -5 must give "0", and a lift of -2 must give "0". Those results are also the defaults of the three parameters, so an option builder that ignored the fields and wrote constants would satisfy all three rows.

I want one row per field with a value inside its range. The parameters describe waves and delay as keeping their whole part, so 2.7 waves should give "2" and a delay of 250.9 should give "250". The lift is a plain length, so 12.5 should stay "12.5". Against a builder that writes constants, the present rows pass, while the new ones read "1", "0" and "0" and fail. The existing rows stay, because they are what pins the lower ends.

The workspace checks have a similar gap. With X and Y set, --workspace-z is absent because it has no value. Then workspace_z becomes 1000, but clipping is switched off before the options are built again, and --workspace-z is expected to be absent once more. Z is therefore only ever checked for absence, and a builder that never writes it goes unnoticed.

I build the options once between those two steps, while clipping is still on. For sizes of 3000, 2500 and 1000 the three options should read "3000", "2500" and "1000", and the clip flag should be there. After clipping is switched off I also check that --clip-to-workspace itself is gone, since that flag is the most direct sign of the switch. I leave X and Y out of the check after the switch, because I would first have to confirm that nothing else uses them there.

The calibration test treats its two fields unequally. For volume_per_e_mm3 it catches the error and looks for the field name in the message, with the stated reason that the reader must be able to tell which calibration is wrong. For volume_per_axis_mm3 it accepts any ValueError. With the axis value at 0.0, a message that wrongly named volume_per_e_mm3 would pass today, and that is exactly the confusion the other check exists to prevent. I give the axis the same catch and the same search for its own name. The production message probably comes from one shared check that takes the field name, so I expect the axis to be named just as reliably.

The test with the running job has the most serious problem. It starts a std::thread and then uses ASSERT_TRUE on the wait. A failed ASSERT returns from the function, the joinable thread is destroyed, and std::terminate ends the process. The same happens if load_dxf throws before join, or if run throws inside the thread. One failing test then takes the remaining tests of that program with it, and its own message is easily lost.

Even when nothing throws, the result of run is discarded. The test relies on the child sleeping for two seconds. If /bin/sleep ended at once with a non-zero code, the bridge would be free again almost immediately, load_dxf would return quickly, and the limit of one second would be met. The test would pass without the load ever having met a running job.

I considered keeping the thread and adding a small guard that joins on scope exit. That would cover the early return, but an exception from run would still need a std::exception_ptr, and the result would need a variable of its own. A future from std::async with std::launch::async does all three: its destructor waits for the task, and get() returns the CommandResult or rethrows the exception on the test thread, where the test framework can report it. The future is declared after holding, so it is destroyed first, and the callback never writes to a dead flag.

The wait also has to notice a job that ends before it reports 12 or more. Otherwise the test would poll until wait_until gives up after 20 seconds and then fail without the cause. So the condition also accepts a finished future, and if holding is still false at that point, get() rethrows the error or the test fails with the child's stderr. In the normal case holding turns true first and the load is timed as before.

Once the time is taken, I ask whether the job is still running, before get() waits for its end. With a two-second sleep and a load that takes a few milliseconds, the future is not ready, so the check holds. If the load had waited for the job, the future would probably be ready by then. The limit of one second stays as it is, and slept.ok additionally requires that the child ended with exit code 0. Together these show that the load really overlapped with a job.

The last gap is in the slicing test. After the refused calibration and after the failed worker run, it only asks whether plan_zu1.gcode exists, although the comments promise that the last output is not touched and that the last good output is kept. An emptied or partly rewritten file would satisfy that. I read the file with read_text from the shared fixture before the refused slice, require that it is not empty, and compare the whole text after each of the two failures. I also check last_output_dir right after the refusal, because the bridge documents that it refuses before anything is removed or run.

The only other thing that has to change is the include: std::thread is no longer named here, so the future header takes its place. Nothing in the bridge needs to move for this, and I expect the stricter checks to hold against its documented behaviour. What they pin down is that a value reaches its option, that an error names its field, that the job was really running, and that the kept G-code is the same text.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <thread>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <string>
 #include <vector>
@@ -84,6 +84,11 @@
         {[](DxfSliceParameters& p) { p.layer_shape_waves = 0; }, "--layer-shape-waves", "1"},
         {[](DxfSliceParameters& p) { p.pump_start_delay_ms = -5; }, "--pump-start-delay-ms", "0"},
         {[](DxfSliceParameters& p) { p.transition_lift_mm = -2; }, "--transition-lift", "0"},
+        // The three results above are also the defaults, so a value inside the range shows that each
+        // field reaches its option. Waves and delay keep their whole part.
+        {[](DxfSliceParameters& p) { p.layer_shape_waves = 2.7; }, "--layer-shape-waves", "2"},
+        {[](DxfSliceParameters& p) { p.pump_start_delay_ms = 250.9; }, "--pump-start-delay-ms", "250"},
+        {[](DxfSliceParameters& p) { p.transition_lift_mm = 12.5; }, "--transition-lift", "12.5"},
         {[](DxfSliceParameters& p) { p.minimum_corner_speed_percent = 2; }, "--minimum-corner-speed-percent", "5"},
         {[](DxfSliceParameters& p) { p.minimum_corner_speed_percent = 150; }, "--minimum-corner-speed-percent", "100"},
         {[](DxfSliceParameters& p) { p.maximum_feedrate_step_percent = 0; }, "--maximum-feedrate-step-percent", "1"},
@@ -121,9 +126,16 @@
     EXPECT_EQ(value_of(both, "--workspace-origin"), "front_left");
     EXPECT_FALSE(has(both, "--workspace-z"));
     one_size.workspace_z = 1000;
-    // Switching clipping off outweighs the sizes: all three are set by now, and Z is still not
-    // written.
+    // Seen written here, so that its absence below can only come from the switch.
+    const Args all_sizes = options_for(one_size);
+    EXPECT_TRUE(has(all_sizes, "--clip-to-workspace"));
+    EXPECT_EQ(value_of(all_sizes, "--workspace-x"), "3000");
+    EXPECT_EQ(value_of(all_sizes, "--workspace-y"), "2500");
+    EXPECT_EQ(value_of(all_sizes, "--workspace-z"), "1000");
+    // Switching clipping off outweighs the sizes: all three are set by now, and neither the flag
+    // nor Z is written.
     one_size.clip_to_workspace = false;
+    EXPECT_FALSE(has(options_for(one_size), "--clip-to-workspace"));
     EXPECT_FALSE(has(options_for(one_size), "--workspace-z"));
 }
 
@@ -134,11 +146,16 @@
     for (double bad : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         DxfSliceParameters axis;
         axis.volume_per_axis_mm3 = bad;
-        EXPECT_THROW(options_for(axis), errors::ValueError) << bad;
+        // Caught by hand rather than with EXPECT_THROW, because the message must name the field,
+        // so that the reader can tell which of the two calibrations is wrong.
+        try {
+            options_for(axis);
+            ADD_FAILURE() << bad;
+        } catch (const errors::ValueError& error) {
+            EXPECT_NE(std::string(error.what()).find("volume_per_axis_mm3"), std::string::npos) << error.what();
+        }
         DxfSliceParameters e;
         e.volume_per_e_mm3 = bad;
-        // Caught by hand rather than with EXPECT_THROW, because the message must name the field,
-        // so that the reader can tell which of the two calibrations is wrong.
         try {
             options_for(e);
             ADD_FAILURE() << bad;
@@ -225,20 +242,33 @@
     const fs::path plan = write("plan.dxf", rectangle_dxf());
     // Atomic because the progress callback sets it while the test thread polls it.
     std::atomic<bool> holding{false};
-    std::thread job([this, &holding] {
-        adapter_->run({"/bin/sleep", "2"}, [&holding](int value, const std::string&) {
+    // A future rather than a bare thread: when a check or an exception ends this test early, its
+    // destructor waits for the job, and get() rethrows here whatever run threw.
+    auto job = std::async(std::launch::async, [this, &holding] {
+        return adapter_->run({"/bin/sleep", "2"}, [&holding](int value, const std::string&) {
             if (value >= 12) holding = true;  // the child is being started: the job holds the bridge
         });
     });
+    const auto ended = [&job] { return job.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     // Waiting for the callback makes sure that the job is under way before the load is timed.
     // Without it the load could come first and prove nothing.
-    ASSERT_TRUE(murvane::test_fixture::wait_until([&] { return holding.load(); }));
+    ASSERT_TRUE(murvane::test_fixture::wait_until([&] { return holding.load() || ended(); }));
+    if (!holding) {
+        // The job ended before it held the bridge: get() throws its error, or the record has it.
+        const auto early = job.get();
+        FAIL() << early.stderr_text;
+    }
     const auto started = std::chrono::steady_clock::now();
     adapter_->load_dxf(plan);
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Joined before the checks, and after the time has been taken, so the rest of the job does not
-    // count as waiting.
-    job.join();
+    // Asked before get(), which waits for the job's end. The time has been taken by now, so the
+    // rest of the job does not count as waiting.
+    const bool still_running = !ended();
+    const auto slept = job.get();
+    // A child that failed at once would have left the bridge free, and a quick load would prove
+    // nothing.
+    EXPECT_TRUE(still_running);
+    EXPECT_TRUE(slept.ok) << slept.stderr_text;
     // The job sleeps for two seconds, so a load that waited for it would take nearly that long.
     // One second leaves room for a slow machine and still tells the two apart.
     EXPECT_LT(waited, 1.0);
@@ -269,9 +299,16 @@
     EXPECT_NE(sliced.stdout_text.find("\nmoves: printing="), std::string::npos);
     EXPECT_EQ(sliced.stdout_text.find('\r'), std::string::npos);
 
+    // The text is compared after each failure below, since a file of the same name could still
+    // have been emptied or rewritten.
+    const std::string good = murvane::test_fixture::read_text(out / "plan_zu1.gcode");
+    ASSERT_FALSE(good.empty());
+
     // A bad calibration is refused before the last output is touched.
     p.volume_per_axis_mm3 = 0;
     EXPECT_THROW(adapter_->slice(p), errors::ValueError);
+    EXPECT_EQ(adapter_->last_output_dir(), out);
+    EXPECT_EQ(murvane::test_fixture::read_text(out / "plan_zu1.gcode"), good);
     EXPECT_TRUE(fs::exists(out / "plan_zu1.gcode"));
 
     // A worker failure reports the worker's error and keeps the last good output.
@@ -285,6 +322,7 @@
     EXPECT_EQ(failed.returncode, 1);
     EXPECT_NE(failed.stderr_text.find("RuntimeError: Не найдены замкнутые контуры."), std::string::npos);
     EXPECT_TRUE(fs::exists(out / "plan_zu1.gcode"));
+    EXPECT_EQ(murvane::test_fixture::read_text(out / "plan_zu1.gcode"), good);
     // The failed run leaves no folder under its own name, and last_output_dir still points at the
     // plan, although the current drawing is now another one.
     EXPECT_FALSE(fs::exists(adapter_->session_root() / "generated" / "lines"));
